The dimmer tests turn every frame on the tap into text, even frames they then discard or merely count. Listening after a command formats the tool's own frame only to drop it, and the broadcast check formats twelve frames for a number. Text should be produced just for frames whose text is compared, with the present checks as strict as before. Since the listening helper is what each exchange relies on, also pin that other nodes' frames are not taken for the dimmer's, that each command in the step table really reached the bus, and when periodic bursts come and stop.

The path that matters here is the end of `Heard`, because the exchanges in these tests go through it. After `Run(ms)` it loops over `tap.texts()`, cuts two characters out of each text with `substr(6, 2)` and keeps the text when they equal "83". The decision rests on one byte of the identifier, yet it is made only after the whole frame has been turned into a string.

That string is not free. `FrameText` calls `snprintf` once for the identifier and once more for each data byte, and it builds the result from temporary strings. An 8-byte frame therefore costs nine `snprintf` calls. The `substr` comparison then creates one more short string per frame, whether the frame is kept or not.

Take a request for the status, sent by the tool to 0x83 with the three bytes DA FE 01. The tap holds five frames: the request and four status frames. The present loop formats all five, which is 4 calls for the request and 36 for the statuses, and it throws the request's text away. If the source is checked first, the same exchange makes the 36 calls whose output is compared and no others.

The waste is plainest where the dimmer stays silent. For an ignored 8-byte command the tap holds just the command, so the present loop makes nine calls and returns an empty vector. With the check on the identifier, the command's frame fails one comparison and nothing is formatted at all.

The period check has the same fault in another form. It reads `tap.texts().size()`, so for the expected 3 × 4 = 12 status frames it makes 108 `snprintf` calls and uses only the length of the vector. `tap.frames().size()` gives the same number, because `texts()` produces exactly one string per frame. The quiet check before it, `tap.texts().empty()`, changes in the same way and stays just as strict: it still looks at every frame on the tap, not only at the dimmer's.

For the filter I use `j1939::SourceOf(frame.id)`, which returns the low byte of the identifier, and compare it with `DimmerDevice::kAddress`, which is 0x83. The result matches the old test exactly. The text starts with the identifier as eight hex digits, so characters 6 and 7 are that same low byte. The named constant also replaces a magic string that would have had to follow the address by hand.

I considered capturing through the segment's monitor, which could drop foreign frames before they are stored at all. That would put a second recorder beside the tap, and the checks on the whole bus would still need the tap. Comparing `CanFrame` values instead of texts would save the remaining formatting too, but a failure would then print raw bytes instead of a line like "19FEDA83#02 FF 64". Readable failures are worth the cost of formatting frames that are actually compared.

So the work splits into two small helpers. `FromDimmer` copies the tap's frames once and erases those with another source in place, which keeps the bus order. `TextsOf` formats whatever frames it is given and reserves the vector's size up front. `Heard` becomes the composition of the two, and a test that needs only a count uses `tap.frames()` directly.

Because the filter is rewritten, it deserves a test of its own. The hard cases are frames that contain 0x83 somewhere other than the source. I inject a status from 0x84 on the dimmer's own status DGN with 0x83 in its data, and I let the tool send a request whose destination is 0x83, so its identifier reads 18EA83F9. Both have to be left out, and the four statuses must come back unchanged. The tap must also hold two frames more than the dimmer sent, otherwise the test would pass without the foreign frames ever having been carried.

Counting being cheap also closes a small gap in the step loop. An empty expectation says that nothing with source 83 was heard, but it would hold equally well if the command had never reached the bus. After each step the tap should hold the dimmer's frames plus one, the command itself. For a silent step that means exactly 1, and for a step answered by one status it means 2. This relies on the tap being cleared at the start of each exchange, which has to be checked in the first lines of `Heard`, and on each command fitting into a single frame.

The count of twelve leaves one more thing open: it says how many frames came in 1100 ms, not when they came or what they said. A separate test can read the texts where they matter. With a 500 ms period, one 5 ms tick should bring the four statuses and the next 495 ms should bring nothing, three times in a row. That follows from `Every`, which is due at once the first time and then once per period. Frames sent during a tick are delivered in that same tick, so the burst belongs to the 5 ms step that caused it.

The same test can end by setting the period to 0 and running another 1000 ms. A period of 0 is never due, so the tap must stay empty. The next burst would have come on the very next tick, which makes this a sharp check. In the quiet intervals nothing is recorded and so nothing is formatted either.

Both new tests need the four status texts that the request test holds in its local `all`. Copying those strings twice would invite them to drift apart, so I move them into a static function of the fixture, `StatusesAsLeft`, and initialise `all` from it. It is a function rather than a data member so that tests which never compare these texts do not build them. The new tests use a fresh device, so the levels are still the ones it starts with.

As for headers, the filter uses `j1939::SourceOf` and `std::erase_if`, so I include `rvc/j1939.h` and `<vector>` directly instead of relying on what other headers bring in. `std::erase_if` for vectors needs C++20, which the shared test helpers already require through `<concepts>`. I have no timings, and the gain per test is probably small. What I can state from the code is the number of formatting calls saved, and that number grows with every frame carried only to be dropped or counted.

@@ -2,6 +2,9 @@
 // status frame it brings, requests for the status, and the period.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "rvc/j1939.h"
 #include "sim/devices/catalogue.h"
 #include "sim/devices/dimmer.h"
 #include "sim/devices/tests/device_bus.h"
@@ -25,15 +28,32 @@
         // `ms` (30 by default) so the dimmer has time to answer.
         tool.Send(dgn, to, std::move(data), now);
         Run(ms);
+        return TextsOf(FromDimmer());
+    }
+    // The dimmer's frames on the tap since it was last cleared, in the order they came. The source
+    // is the id's low byte, so another node's frame (the tool's own, say) is dropped before any
+    // text is made of it.
+    std::vector<CanFrame> FromDimmer() const {
+        std::vector<CanFrame> frames = tap.frames();
+        std::erase_if(frames, [](const CanFrame& frame) {
+            return j1939::SourceOf(frame.id) != DimmerDevice::kAddress;
+        });
+        return frames;
+    }
+    // Frames as the tests write them down, "19FEDA83#02 FF 64 ...". Each byte is formatted on its
+    // own, so this is for frames whose text is compared; tap.frames() is enough to count them.
+    static Texts TextsOf(const std::vector<CanFrame>& frames) {
         Texts out;
-        for (const std::string& text : tap.texts()) {
-            // Characters 6 and 7 of a frame's text are the id's low byte in hex: "19FEDA83#..."
-            // gives "83". Only frames ending in 83 are kept, so the tool's own frames are dropped.
-            if (text.substr(6, 2) == "83") {
-                out.push_back(text);
-            }
+        out.reserve(frames.size());
+        for (const CanFrame& frame : frames) {
+            out.push_back(test::FrameText(frame));
         }
         return out;
+    }
+    // What the four channels report as the coach was left: off, dimmed, full, off.
+    static Texts StatusesAsLeft() {
+        return {"19FEDA83#01 FF 00 00 FF FF F0 FF", "19FEDA83#02 FF 6B 00 FF FF F4 FF",
+                "19FEDA83#03 FF C8 00 FF FF F4 FF", "19FEDA83#04 FF 00 00 FF FF F0 FF"};
     }
 };
 
@@ -68,6 +88,8 @@
     // expectation means nothing with source 83 was heard in the 30 ms.
     for (const Step& step : steps) {
         EXPECT_EQ(Heard(DimmerDevice::kCommandDgn, 0xFF, step.command), step.heard) << step.what;
+        // The command itself is on the tap too: a silent step is one whose command was carried.
+        EXPECT_EQ(tap.frames().size(), step.heard.size() + 1) << step.what;
     }
     // Channel 1 keeps 200 from "on with a level" through the lock, the ignored off and the unlock.
     // Channel 2 holds the 100 the toggle restored. Channel 3 was never addressed.
@@ -75,6 +97,18 @@
     EXPECT_FALSE(device.channel(1).locked);
     EXPECT_EQ(device.channel(2).level, 100);
     EXPECT_EQ(device.channel(3).level, DimmerDevice::kFullLevel) << "as it started";
+}
+
+TEST_F(DimmerBus, AnotherNodesFramesAreNotTakenForTheDimmers) {
+    // A neighbour at 84 reports on the dimmer's status DGN with 83 among its data, and the tool's
+    // request has 83 as its destination (18EA83F9). Neither has 83 as its source.
+    segment.Inject(CanFrame::Make(0x19FEDA84, {0x83, 0xFF, 0x83, 0, 0xFF, 0x83, 0xF4, 0xFF}));
+    tool.Send(j1939::kDgnRequest, DimmerDevice::kAddress, {0xDA, 0xFE, 0x01}, now);
+    Run(30);
+    const std::vector<CanFrame> own = FromDimmer();
+    EXPECT_EQ(TextsOf(own), StatusesAsLeft());
+    // Both foreign frames were carried, so there was something to leave out.
+    EXPECT_EQ(tap.frames().size(), own.size() + 2);
 }
 
 TEST_F(DimmerBus, ARefusedChannelDrawsANakNamingTheCommand) {
@@ -96,9 +130,7 @@
     // Read low byte first, DA FE 01 is 0x1FEDA, matching the FEDA in the status frames' ids. The
     // DB FE 01 request below asks for another DGN and gets no answer.
     const std::vector<std::uint8_t> request = {0xDA, 0xFE, 0x01};
-    // As the coach was left: off, dimmed, full, off.
-    const Texts all = {"19FEDA83#01 FF 00 00 FF FF F0 FF", "19FEDA83#02 FF 6B 00 FF FF F4 FF",
-                       "19FEDA83#03 FF C8 00 FF FF F4 FF", "19FEDA83#04 FF 00 00 FF FF F0 FF"};
+    const Texts all = StatusesAsLeft();
     // A request to 0x83 and a global one both draw all four channels, one status frame each, in
     // instance order.
     EXPECT_EQ(Heard(j1939::kDgnRequest, 0x83, request), all);
@@ -125,10 +157,30 @@
     // at 0, 500 and 1000 ms: 3 × 4 = 12 frames.
     tap.Clear();
     Run(2000);
-    EXPECT_TRUE(tap.texts().empty());
+    EXPECT_TRUE(tap.frames().empty());
     device.SetStatusPeriodMs(500);
     Run(1100);
-    EXPECT_EQ(tap.texts().size(), 3 * all.size());  // at once, then twice more
+    EXPECT_EQ(tap.frames().size(), 3 * all.size());  // at once, then twice more
+}
+
+TEST_F(DimmerBus, EachPeriodBringsOneBurstAndThenQuiet) {
+    const Texts all = StatusesAsLeft();
+    device.SetStatusPeriodMs(500);
+    // The burst comes within the first 5 ms tick of a period; the other 495 ms bring nothing, from
+    // the dimmer or anyone else.
+    for (int period = 0; period < 3; ++period) {
+        tap.Clear();
+        Run(5);
+        EXPECT_EQ(TextsOf(tap.frames()), all) << "period " << period;
+        tap.Clear();
+        Run(495);
+        EXPECT_TRUE(tap.frames().empty()) << "period " << period;
+    }
+    // The next burst would be due at once; with the period back at 0 it does not come.
+    device.SetStatusPeriodMs(0);
+    tap.Clear();
+    Run(1000);
+    EXPECT_TRUE(tap.frames().empty());
 }
 
 TEST_F(DimmerBus, ARebootThatResetsItsSettingsTurnsEveryChannelOff) {
